Cue labels in the capture-time subtitles give the local time and its offset from UTC, but the offset stops at the minute. When the zone's offset has seconds in it, as with some historical zones around 1970 or a custom TZ setting, those seconds are silently dropped. The date, time and offset on screen then no longer add up to the moment of capture. Please show the seconds of the offset in such labels, as in -00:44:30. Labels for offsets of whole minutes must stay exactly as they are today, and so must the cue numbers and timings.

The label of a cue has one job: it tells the viewer when the frames were captured. It prints the local date and time and then the offset from UTC, so that anyone can subtract the offset and arrive at the same moment on any machine. That only works if the printed offset is the one that produced the printed local time.

At present closeCue takes local.utcOffsetSeconds, computes its absolute value in offsetSize, and prints offsetSize / 3600 and offsetSize / 60 % 60. The remainder below a minute is never printed or rounded; it simply disappears. The field itself is in seconds, and platform/clock.h describes it as the offset in force at that moment, so the information reaches closeCue intact and is lost only in the formatting.

Such offsets are unusual but legitimate. The time zone database has Africa/Monrovia at 44 minutes 30 seconds behind UTC until early 1972, and a device whose clock was never set stamps its frames around 1970. A POSIX TZ string may also spell out an offset with seconds. Capture times count from 1970, so both cases are within reach of this track.

Take capture second 0 with an offset of -2670 seconds. The local time is 1969-12-31 23:15:30, and today the label reads "1969-12-31 23:15:30 -00:44". Converting that back to UTC gives 23:59:30, which is 30 seconds before the real moment. With the seconds shown the label reads "1969-12-31 23:15:30 -00:44:30", and the conversion lands on midnight exactly. An offset of -20 seconds is odder still: today it prints as "-00:00", a minus sign in front of nothing, and it becomes "-00:00:20".

I want the seconds to appear only when they are not zero. Printing them always would be simpler, but it would turn the familiar "+05:30" into "+05:30:00" on practically every recording, and it would alter text that existing tests and users rightly expect. For an offset of 19800 seconds the division gives 5 hours, 30 minutes and 0 seconds, so the label still ends in "+05:30". Rounding to the nearest minute is no answer either, because the label would still name the wrong moment, and for -2670 it would merely be wrong in the other direction.

An optional part does not fit well into the single snprintf call in closeCue, which already takes a long row of arguments for the number, the two timeline times and the label. I therefore split the offset into a sign, hours, minutes and seconds in a small UtcOffset struct, in the same way that SrtTime already breaks up a time on the output's timeline. A second helper, labelFor, builds the whole label as one piece of text. closeCue then formats the number, the timings and that finished label, which keeps the layout of the SubRip block easy to read.

The helper needs somewhere to put its text. I prefer a fixed array inside a plain struct to a std::string, because the class is documented as keeping one fixed buffer, and a label of up to 29 ordinary characters could push a string into an allocation for each cue. An array of 128 characters is ample: even if every field held the longest possible int, the label would need 108 characters and a terminator. The seconds go into their own short array, which stays empty when there are none. The main format string can then end in %s without any arithmetic on write positions.

The larger limit, kLongestCue, has to remain true as well, since it states the room one cue may need. The label grows by three characters at most for realistic offsets. A cue with a 20-digit number, two times with 10-digit hours and a 29-character label comes to 98 characters, far below 256. The constant can stay as it is, and so can the existing clamp on used_ after the snprintf call.

The fallback to utcAt needs no separate handling. It leaves utcOffsetSeconds at the default of zero, so its label still ends in "+00:00". The sign is still decided from the signed offset rather than from the absolute value, so a zone behind UTC keeps its minus sign even when both hours and minutes are zero. Nothing changes for callers: the cue number, the start and end times and the blank line after each cue use the same values and format as before, and finish still takes the same argument from the subtitle writer.

A test can use the LocalTimeAt parameter of the constructor, which exists as a test seam, to return fixed offsets without depending on the machine's zone. I would pin down -2670 as "-00:44:30", a positive offset such as 3723 as "+01:02:03", and -20 as "-00:00:20", so that the sign is covered when the larger parts are zero. Offsets of 19800 and 0 should be checked next to them as "+05:30" and "+00:00", because the unchanged labels matter as much as the new ones. Comparing the full text of a cue would also confirm that the label is still followed by exactly one empty line.

@@ -10,6 +10,10 @@
 // Room one cue may need: a 20-digit number, two times whose hours may run
 // to 10 digits, and the label; snprintf truncates anything stranger.
 constexpr std::size_t kLongestCue = 256;
+
+// Room for the label alone: 29 characters as a rule when the offset shows
+// its seconds, and still enough if every field were the longest int.
+constexpr std::size_t kLongestLabel = 128;
 
 // What the cue shows when the system cannot tell the local time.
 platform::LocalTime utcAt(std::int64_t seconds) {
@@ -28,6 +32,19 @@
   return utc;
 }
 
+// An offset from UTC in the parts the label shows; the sign stands apart, so
+// that it survives when the hours and minutes are zero.
+struct UtcOffset {
+  char sign;
+  int hours, minutes, seconds;
+};
+
+UtcOffset utcOffset(std::int32_t offset) {
+  const std::int32_t size = offset < 0 ? -offset : offset;
+  return UtcOffset{offset < 0 ? '-' : '+', static_cast<int>(size / 3600), static_cast<int>(size / 60 % 60),
+                   static_cast<int>(size % 60)};
+}
+
 // A time on the output's timeline as HH:MM:SS,mmm; hours simply grow past
 // two digits on a very long output.
 struct SrtTime {
@@ -39,6 +56,25 @@
   const long long ms = std::max<std::int64_t>(micros, 0) / 1000;
   return SrtTime{ms / 3600000, static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                  static_cast<int>(ms % 1000)};
+}
+
+// The text of a cue, held in place so that no cue costs an allocation.
+struct Label {
+  char text[kLongestLabel];
+};
+
+// The local date and time with the offset from UTC as +HH:MM. Some zones
+// around 1970 and custom TZ settings have offsets with seconds; those show
+// as +HH:MM:SS, so that the label always names the exact moment.
+Label labelFor(const platform::LocalTime& local) {
+  const UtcOffset offset = utcOffset(local.utcOffsetSeconds);
+  char offsetSeconds[16] = "";
+  if (offset.seconds != 0) std::snprintf(offsetSeconds, sizeof offsetSeconds, ":%02d", offset.seconds);
+  Label label{};
+  std::snprintf(label.text, sizeof label.text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d%s", local.year, local.month,
+                local.day, local.hour, local.minute, local.second, offset.sign, offset.hours, offset.minutes,
+                offsetSeconds);
+  return label;
 }
 
 }  // namespace
@@ -78,14 +114,12 @@
   if (!localTimeAt_(cueSecond_, local)) local = utcAt(cueSecond_);
   const SrtTime from = srtTime(cueStart_);
   const SrtTime to = srtTime(std::max(endMicros, cueStart_));
-  const std::int32_t offset = local.utcOffsetSeconds;
-  const std::int32_t offsetSize = offset < 0 ? -offset : offset;
+  const Label label = labelFor(local);
   const int n = std::snprintf(
       buffer_.get() + used_, kPieceSize - used_,
-      "%llu\n%02lld:%02d:%02d,%03d --> %02lld:%02d:%02d,%03d\n%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d\n\n",
+      "%llu\n%02lld:%02d:%02d,%03d --> %02lld:%02d:%02d,%03d\n%s\n\n",
       static_cast<unsigned long long>(++cueNumber_), from.hours, from.minutes, from.seconds, from.millis, to.hours,
-      to.minutes, to.seconds, to.millis, local.year, local.month, local.day, local.hour, local.minute, local.second,
-      offset < 0 ? '-' : '+', static_cast<int>(offsetSize / 3600), static_cast<int>(offsetSize / 60 % 60));
+      to.minutes, to.seconds, to.millis, label.text);
   used_ += std::min(static_cast<std::size_t>(std::max(n, 0)), kPieceSize - used_ - 1);
 }
 
